WaitForOutgoingRoom runs the caller's stop check while holding the mutex that the connection thread needs to announce free room. A stop check that is slow or takes a lock of its own can therefore hold up the page's connection, or even deadlock with it. If the check throws, the thread also stays counted as a waiter. The stop check should not block the connection thread, and the waiter count should be right however the wait ends.

WaitForOutgoingRoom takes roomLock_ once and keeps it for the whole loop, so the mutex is released only inside wait_for. The loop condition calls stopped(), which is a std::function supplied by the caller, and that call therefore runs under roomLock_. NotifyRoom takes the same mutex before notify_all, and the connection thread calls NotifyRoom when wireBytes_ has fallen. A device reader's stop check can thus stall the thread that sends the page's data. If stopped() needs a lock that the connection thread already holds when it reaches NotifyRoom, neither thread can go on. The callers' checks are probably plain flag reads, but the parameter accepts any function, so the wait should not depend on that.

The second fault is the pair of bare ++roomWaiters_ and --roomWaiters_. An exception from stopped() leaves the function between them, and the decrement never happens. NotifyRoom's early return on a count of 0 is then lost for the rest of the connection, and it locks and notifies although nobody waits.

I evaluate full() and stopped() without the mutex and take roomLock_ in the loop body, only around the timed wait. That opens a gap between the outer check and the lock, in which a notification could be missed. The wait therefore gets a predicate, which looks at full() again under the mutex before it sleeps. NotifyRoom must keep taking the lock for the same reason, and its comment now also says that stopped() never runs under that lock. Unlocking and relocking one long-lived unique_lock around stopped() would work too, but a lock scoped to the wait is easier to check. For the count I use a small guard object whose destructor decrements, so a normal return and an exception take the same path.

Suppose the outgoing total is 17 MiB, above the 16 MiB high-water mark, and stopped() blocks for 500 ms. If the total drops to 10 MiB meanwhile, NotifyRoom currently waits for the rest of those 500 ms; with the new loop it finds the mutex free and returns at once. Suppose instead that stopped() throws while roomWaiters_ goes from 0 to 1: at present the count stays at 1, whereas with the guard it is back at 0 when the exception reaches the caller.

The stop check is still asked before each sleep, and a sleep still lasts at most the 20 ms of kSlice. An empty stopped is still accepted, and a queue that is not full still returns before anything is counted. One difference remains: two readers waiting on one connection can now run their checks at the same time, which matters only if they share unsynchronised state. A test should let stopped() block while the queue drains and check that sending goes on, and let it throw and check that the exception reaches the caller and a later wait still works.

@@ -27,6 +27,19 @@
 // the byte may choose TLS or plain, then as on the own port.
 using limits::kFirstByteWaitMs;
 using limits::kMasterFirstByteWaitMs;
+
+// Counts one thread among the waiters for as long as it waits, also when
+// its wait ends by an exception.
+class TWaiterCount {
+public:
+    explicit TWaiterCount(std::atomic<int>& waiters) : waiters_(waiters) { ++waiters_; }
+    ~TWaiterCount() { --waiters_; }
+    TWaiterCount(const TWaiterCount&) = delete;
+    TWaiterCount& operator=(const TWaiterCount&) = delete;
+
+private:
+    std::atomic<int>& waiters_;
+};
 
 }  // namespace
 
@@ -82,16 +95,21 @@
     constexpr auto kSlice = std::chrono::milliseconds(20);
     auto full = [this] { return !closed_ && queuedBytes_ + wireBytes_ > limits::kOutgoingQueueHighWater; };
     if (!full()) return;
-    ++roomWaiters_;
-    std::unique_lock<std::mutex> lk(roomLock_);
-    while (full() && !(stopped && stopped())) roomFree_.wait_for(lk, kSlice);
-    --roomWaiters_;
+    TWaiterCount counted(roomWaiters_);
+    // stopped() is the caller's code and may be slow or take locks of its
+    // own: it is asked without roomLock_, which the connection thread needs.
+    while (full() && !(stopped && stopped())) {
+        std::unique_lock<std::mutex> lk(roomLock_);
+        // Room made since the check above is seen before the first sleep.
+        roomFree_.wait_for(lk, kSlice, [&full] { return !full(); });
+    }
 }
 
 void THTTPSServerThread::NotifyRoom() {
     if (roomWaiters_ == 0) return;
     if (!closed_ && queuedBytes_ + wireBytes_ > limits::kOutgoingQueueHighWater) return;
-    // Taken so that a waiter between its check and its wait is not missed.
+    // Taken so that a waiter between its check and its wait is not missed;
+    // a waiter never holds it while its caller's stopped() runs.
     std::lock_guard<std::mutex> lk(roomLock_);
     roomFree_.notify_all();
 }
